When a server has several addresses, resolve_host returns them in the order the system lookup gives, repeats included. If every IPv6 address of a host comes first and IPv6 connections get no answer, a caller that tries the entries in turn waits for each of them before it reaches the first IPv4 address. An address listed twice is also tried twice. The result should hold an address once and alternate between the two families while both have entries left. The preferred first address must stay first, and the order within a family must stay as it is.

resolve_host walks the list that getaddrinfo returns and pushes one host_address for every entry, in the order of the list. Nothing in that loop looks at the family of an entry or compares it with the entries already in out. The caller therefore gets exactly the system's order, with any repeats that the system delivers.

That order matters because of how the list is used. The command-line driver passes its own list to resolve_host and calls start_connect on one address of it, probably in a loop that moves on to the next entry when a connection fails. The benchmark and the test support code take only found.front(). So one kind of caller depends on the whole order, and the other depends only on the first entry.

The hints ask for AF_UNSPEC, so a host with both kinds of address returns both. getaddrinfo sorts its answer by the system's preference rules, which usually groups one family in front of the other. If packets to that first family vanish without an error, each attempt lasts until the caller's own time limit ends. The wait before the other family gets its turn then grows with the number of addresses in the first group.

Take a host with three IPv6 addresses, which I call A1, A2 and A3, and one IPv4 address, B1, returned in the order A1, A2, A3, B1. The present loop hands back the same four entries in the same order, so B1 is the fourth attempt. With alternating families the list becomes A1, B1, A2, A3, and B1 is the second attempt. A1 is still first, and A2 still comes before A3.

Repeats are the smaller half of the same problem. A hosts file can name one address on two lines, and the lookup may then report it twice. For the list B1, B1, B2 the present loop returns all three entries, and a caller that goes through them tries B1 twice before B2. After the change the list is B1, B2. A second attempt at the same address straight after a failure is unlikely to end differently.

I considered asking for each family in a separate lookup and merging the two results. That would lose the system's own judgement of which family comes first, and it would need a rule for the case where only one of the lookups fails. A single AF_UNSPEC call already carries the preference in its first entry. Reordering the copied list keeps that information and leaves the error handling after getaddrinfo alone.

Starting connections to both families in parallel would shorten the wait further, but it belongs to the callers. start_connect takes one address and returns one socket, and the waiting happens outside it. Changing the order inside resolve_host helps a caller that tries the entries in sequence without any change to that caller.

The ordering goes into alternate_families, which works on the finished list. It takes the family of the first entry as the leading one, sorts the entries into two groups without changing the order inside either, and then refills the list by taking one from each group in turn. When one group runs out, the rest of the other follows. Because the leading group starts with the old first entry, callers that use found.front() get the same address as before.

A list with fewer than three entries needs no work. With two entries of different families the order already alternates, and with two of the same family there is nothing to put between them. The early return covers those cases, and it also means that address_family(list.front()) is never reached for an empty list. If all entries share one family, the second group stays empty and the refill restores the original order.

For the repeats I compare the complete sockaddr_bytes vectors rather than the text field. The text can be empty, since an address is kept even when getnameinfo fails, so two different addresses could look alike there. The bytes also include the IPv6 scope, so one link-local address reached through two interfaces remains two entries. If padding bytes ever differed, the comparison would merely keep a repeat, which is what happens today.

Repeats have to go before the families are alternated, otherwise a repeat could occupy a turn that a different address should have. holds_address makes a linear search for each entry, which is quadratic in the number of addresses. Lookup results are short, so a hash or a sort would add code without a useful gain, and a sort would also destroy the order that I need to preserve.

Alternating can move an address forward that the system had placed last because the machine has no route for its family. In that case connect normally fails at once with an errno such as ENETUNREACH, so the caller moves on with almost no delay. I accept that cheap failure, because the opposite case, a group of silent addresses in front of a working one, costs a full wait for each of them.

The copying of one entry moves out of the loop into copy_address, so that resolve_host reads as a sequence of steps: look up, copy, skip repeats, release, order. The helpers sit in an unnamed namespace because the header does not have to know them. start_connect reads the family for its socket from the same bytes, so it can use address_family too, and the cast to sockaddr for that purpose is then written once.

A test should compare resolve_host with a direct getaddrinfo call that uses the same hints, so that it does not depend on how the machine is configured. It should check that the first address is the same, that no two results have equal sockaddr_bytes, and that the order inside each family is unchanged. It should also check that neighbouring entries differ in family for as long as both families have entries left. For localhost many machines return only one or two addresses, so a machine with a richer hosts file is needed to exercise the reordering itself.

@@ -2,12 +2,14 @@
  * Turns a typed server name into host, port and TLS choice, looks the host up as a list of socket
  * addresses, and begins a non-blocking connect to one of them. parse_server_name strips the scheme
  * and leaves the rest to split_host_port; resolve_host then packs the port into each address, so
- * start_connect needs nothing but one list entry. connect_outcome comes last, after the socket has
- * turned writable. The parsing and lookup steps explain a failure in text, the connect steps
- * through errno values.
+ * start_connect needs nothing but one list entry. The list holds an address once and alternates
+ * between IPv6 and IPv4 while both have entries left, for callers that try the entries in turn.
+ * connect_outcome comes last, after the socket has turned writable. The parsing and lookup steps
+ * explain a failure in text, the connect steps through errno values.
  */
 #include "resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -114,11 +116,73 @@
     return true;
 }
 
+// Helpers for the address list, used in this file alone.
+namespace {
+
+// The address must not be empty: the family is read from its first bytes.
+sa_family_t address_family(const host_address& address)
+{
+    return reinterpret_cast<const sockaddr*>(address.sockaddr_bytes.data())->sa_family;
+}
+
+host_address copy_address(const addrinfo& entry)
+{
+    host_address h;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.ai_addr);
+    // The bytes are copied because resolve_host releases the list with freeaddrinfo. The vector's
+    // size keeps the address length, which differs between IPv4 and IPv6 and is handed to connect
+    // later.
+    h.sockaddr_bytes.assign(bytes, bytes + entry.ai_addrlen);
+    char numeric[NI_MAXHOST] = {};
+    // If this fails, the address is still kept and only its text stays empty.
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) == 0)
+        h.text = numeric;
+    return h;
+}
+
+// Compares the bytes and not the text, which may be empty. The bytes include the IPv6 scope, so a
+// link-local address on two interfaces counts as two addresses.
+bool holds_address(const std::vector<host_address>& list, const host_address& address)
+{
+    return std::any_of(list.begin(), list.end(), [&address](const host_address& h) {
+        return h.sockaddr_bytes == address.sockaddr_bytes;
+    });
+}
+
+// Reorders the list so that the families take turns: IPv6 addresses A1 A2 A3 followed by the IPv4
+// address B1 become A1 B1 A2 A3. If one family does not answer, the other is then the second
+// attempt and not the last. The first entry stays first, and each family keeps its own order.
+void alternate_families(std::vector<host_address>& list)
+{
+    // Up to two entries are in the wanted order already, whatever their families are.
+    if (list.size() < 3)
+        return;
+    const sa_family_t first_family = address_family(list.front());
+    std::vector<host_address> leading;
+    std::vector<host_address> others;
+    for (host_address& h : list) {
+        auto& group = address_family(h) == first_family ? leading : others;
+        group.push_back(std::move(h));
+    }
+    list.clear();
+    // Once one group is used up, the rest of the other follows without a break.
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            list.push_back(std::move(leading[i]));
+        if (i < others.size())
+            list.push_back(std::move(others[i]));
+    }
+}
+
+} // namespace
+
 int resolve_host(const std::string& host, unsigned short port, std::vector<host_address>& out,
                  std::string& error_text)
 {
     out.clear();
     addrinfo hints{};
+    // One lookup for both families: its first entry tells which of them the system prefers.
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
@@ -137,25 +201,20 @@
         error_text = std::string("Host lookup failed: ") + ::gai_strerror(rc);
         return 2;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        host_address h;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
-        // The bytes are copied because freeaddrinfo releases the list below. The vector's size
-        // keeps the address length, which differs between IPv4 and IPv6 and is handed to connect
-        // later.
-        h.sockaddr_bytes.assign(bytes, bytes + a->ai_addrlen);
-        char numeric[NI_MAXHOST] = {};
-        // If this fails, the address is still kept and only its text stays empty.
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
-                          NI_NUMERICHOST) == 0)
-            h.text = numeric;
-        out.push_back(std::move(h));
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        host_address h = copy_address(*a);
+        // The system may report an address twice, for example when two lines of the hosts file
+        // name it.
+        if (!holds_address(out, h))
+            out.push_back(std::move(h));
     }
     ::freeaddrinfo(found);
     if (out.empty()) {
         error_text = "Host " + host + " not found";
         return HOST_NOT_FOUND;
     }
+    // Only now, with the repeats gone, does each turn go to a different address.
+    alternate_families(out);
     return 0;
 }
 
@@ -164,7 +223,7 @@
     // The address must come from resolve_host or be filled likewise: an empty vector has no family
     // to read.
     const auto* sa = reinterpret_cast<const sockaddr*>(address.sockaddr_bytes.data());
-    int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(address_family(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return INVALID_SOCKET;
     SOCKET s = static_cast<SOCKET>(fd);
